The filter tests for the raw file reader repeat their setup. All five build and write the same file by hand, and the three event builders spell out the same stored bytes. The scan count of eight is typed again wherever a test walks or bounds the scans, and the whole-run expectation is written twice and then read back from the first table row. A change to the test file therefore has to be made in several places that can drift apart. Please state each of these facts once. Test names, checks and expected texts must stay as they are.

The tests all start from the same stored file. Each of the five opens with a line that constructs a TempFile from RepeatedEventsFile().Build(). Four of them then call OpenMs on it, and the last one calls RawFileAccess::Create with its path. That first line carries no information about the test it stands in, and anyone who wants to change how the file is produced has to touch five bodies.

The event builders have the same problem at a lower level. FullScan, Ms2Scan and NegativeScan each take AnyStates and patch bytes 4, 5, 7, 6 and 40. Byte 7 is always 0 and byte 40 is always 4. Only byte 6 and the pair of bytes 4 and 5 vary. A reader has to compare three long chains to learn that, and the comment above NegativeScan exists mainly to point out the difference.

The third repetition is the number of scans. In RepeatedEventsFile the scan count is simply the length of the local types array, but the tests cannot see that array, so they write 8 themselves. The number is in the "all by number" row, in the TestScan loop and in the formatter loop, and the refused scan is written as 9. If I added a ninth scan to the array, the loops would still stop at 8 without complaint, and scan 9 would no longer be out of range.

The fourth is the expectation for the whole run. The list of negative, full, ms2b and ms2a is written in two table rows, and the checks of GetFilters, GetAccurateFilters and GetAutoFilters then use cases[0].texts. That index ties three assertions to the order of the table. If someone put another row first, these assertions would compare against the wrong list, and nothing at that spot explains why row 0 matters.

For the file I use a test fixture class with the same name as the present suite, RawFileAccessFiltersTest, holding a const TempFile member called file_. The five tests become TEST_F, so their full names stay the same and any filter on those names keeps working. All five have to move together, because GoogleTest does not accept TEST and TEST_F mixed within one suite. It also creates a new fixture object for every test, so each test still gets its own file, just as it does with the local variable.

I considered putting an opened reader into the fixture too, since four tests want one. I decide against it because of the last test, which needs a reader with no device selected and expects NoSelectedMsDeviceException. With a shared reader, that test would open and select a device that it never uses, beside the reader it is really about. The formatter test also opens a new reader per case on purpose. The fixture therefore owns only the file, and the call that opens it stays visible in each test.

For the events I add a small function, BaseScan, that sets the five bytes and takes the two values that vary. Bytes 4 and 5 always carry the same value in this file, so one parameter covers both, and the comment says which text each value leads to. NegativeScan then passes 0 and 1, FullScan passes 1 and 1, and Ms2Scan passes 1 and 2. The mass ranges, the reaction and the calibrator of 1.5 stay in the three specific builders, because they are what makes each event different.

Returning the result of a chained call needs a moment's thought. The builder methods return a reference to the builder, and BaseScan returns a temporary. Each specific builder returns by value, so the object is copied out before the temporary is destroyed at the end of the return statement. No reference to the temporary escapes.

For the scans I move the array of event indices out to namespace scope as kScanTypes and derive kScanCount from its size. A separate constant of 8 next to the array would be shorter, but the two could disagree. The shifts such as (1 << 16) | 1 become calls to a constexpr EventIndex taking a segment and an event. As an example, scan 7 has the index 65537 under the present expression. EventIndex(1, 1) gives the same 65537, while scan 4 keeps 65536 as EventIndex(1, 0).

That also shortens the loop that fills the scans. Today it copies a model scan in every round and sets scanTypeIndex and startTime on the copy. These two fields are overwritten every time, so a single local scan that is updated and pushed gives the same elements. The start time uses the number of scans already stored plus one. Scan 1 gets 0.1 and scan 8 gets 0.1 times 8, exactly the factors that i + 1 gives now. The scan still has to be taken by value before clear(), and I keep that remark.

In the test of distinct filters I name the four-element list all and use it for both whole-run rows and the three member calls after the loop. For the range -1 to -1, the expectation is negative, full, ms2b, ms2a before and after, and the same holds for 1 to 8. The row for scans 5 to 8 keeps its literal bounds, because it describes a chosen part of the run in which the negative scan does not occur.

In the formatter test, the inner loop runs to kScanCount and the refused scan becomes kScanCount + 1. With eight entries these are 8 and 9, so the same calls are made. I leave the expected numbers of formatter calls as literals, since the comment there explains them as five stored events and sixteen requested texts. Computing the sixteen from the same constant as the loop would make that check less independent.

I deliberately keep the expected filter texts as literals inside the tests. Building them from the masses handed to FullScan or Ms2Scan would remove more repetition, but then the test would contain its own formatter, and an error in it could hide an error in the reader. The warning above FullScan that its values decide the expected texts therefore stays true and stays in place.

No new test is needed, because the existing assertions already pin down what could go wrong here. A wrong byte in BaseScan would probably change a text that is compared literally, and a wrong event index for scan 2, 3, 4, 6 or 8 would change the distinct lists for the ranges. The comment at the head should say that the fixture writes the file, since the tests no longer do so themselves. After that, adding a scan means adding one entry to the array, and the walks and the out-of-range check follow, although literal expectations would still need a deliberate look.

@@ -1,8 +1,9 @@
 /*
  * Checks how a raw file reader turns stored scan events into filters and filter texts, for the
- * whole run, for a range of scans and for one scan. Most tests build a small file in memory with
- * RepeatedEventsFile, write it to disk, open it with OpenMs and compare the answers with literal
- * texts. Five stored events serve eight scans and two of those events are equal, so merging by
+ * whole run, for a range of scans and for one scan. The fixture builds a small file in memory with
+ * RepeatedEventsFile and writes it to disk for each test; most tests open it with OpenMs and
+ * compare the answers with literal texts.
+ * Five stored events serve eight scans and two of those events are equal, so merging by
  * content can be told apart from keeping texts by stored event. The last test opens the same file
  * without selecting a device, where the filter members it calls must refuse to answer.
  */
@@ -29,28 +30,37 @@
 using Readers::RawFileAccess;
 namespace DB = Corvane::Data::Business;
 
+// The bytes that every stored event of this file sets. Bytes 4 and 5 always take the same value:
+// with 1 the expected text says "+ p", with 0 it says "- c". `msOrder` goes to byte 6: 1 for the
+// full scans, 2 for the MS2 scans.
+StoredScanEventBuilder BaseScan(std::uint8_t bytes4And5, std::uint8_t msOrder) {
+  auto e = StoredScanEventBuilder::AnyStates();
+  e.Byte(4, bytes4And5).Byte(5, bytes4And5).Byte(7, 0).Byte(6, msOrder).Byte(40, 4);
+  return e;
+}
+
 // The expected texts depend on these values: with 100 and 1000 the reader has to answer "FTMS + p
 // Full ms [100.00-1000.00]" at two decimals, so a change here can break the literals in several
 // tests.
 StoredScanEventBuilder FullScan(double low, double high) {
-  auto e = StoredScanEventBuilder::AnyStates();
-  e.Byte(4, 1).Byte(5, 1).Byte(7, 0).Byte(6, 1).Byte(40, 4).MassRange(low, high).Calibrator(1.5);
-  return e;
+  return BaseScan(1, 1).MassRange(low, high).Calibrator(1.5);
 }
 
 StoredScanEventBuilder Ms2Scan(double precursor) {
-  auto e = StoredScanEventBuilder::AnyStates();
-  e.Byte(4, 1).Byte(5, 1).Byte(7, 0).Byte(6, 2).Byte(40, 4).Reaction(precursor, 2.0, 35.0, 1).MassRange(150, 520);
-  return e;
-}
-
-// Bytes 4 and 5 are 0 here and 1 in the full scan, and the expected text changes from "+ p" to "-
-// c".
-StoredScanEventBuilder NegativeScan() {
-  auto e = StoredScanEventBuilder::AnyStates();
-  e.Byte(4, 0).Byte(5, 0).Byte(7, 0).Byte(6, 1).Byte(40, 4).MassRange(200, 800);
-  return e;
-}
+  return BaseScan(1, 2).Reaction(precursor, 2.0, 35.0, 1).MassRange(150, 520);
+}
+
+StoredScanEventBuilder NegativeScan() { return BaseScan(0, 1).MassRange(200, 800); }
+
+// An index holds the segment in its upper 16 bits and the event within that segment in its lower
+// 16.
+constexpr std::int32_t EventIndex(std::int32_t segment, std::int32_t event) { return (segment << 16) | event; }
+
+// The stored event of each scan, from scan 1 on. EventIndex(1, 1) is the second copy of the full
+// scan EventIndex(0, 0), so scans 1, 5 and 7 are full scans with equal content.
+constexpr std::int32_t kScanTypes[] = {EventIndex(0, 0), EventIndex(0, 1), EventIndex(0, 2), EventIndex(1, 0),
+                                       EventIndex(0, 0), EventIndex(0, 1), EventIndex(1, 1), EventIndex(0, 2)};
+constexpr std::int32_t kScanCount = static_cast<std::int32_t>(std::size(kScanTypes));
 
 // Segment 0: a full scan, an MS2 of 500.25 and an MS2 of 400.10; segment 1: a negative full
 // scan and a second copy of segment 0's full scan. Eight scans use them over and over.
@@ -58,17 +68,12 @@
   MsRawFileFixture f = MsRawFileFixture::ThreeScans();
   f.filterMassPrecision = 2;
   f.segments = {{FullScan(100, 1000), Ms2Scan(500.25), Ms2Scan(400.10)}, {NegativeScan(), FullScan(100, 1000)}};
-  // An index holds the segment in its upper 16 bits and the event within that segment in its lower
-  // 16. So 1 << 16 is segment 1, event 0, and (1 << 16) | 1 is segment 1, event 1. Scans 1, 5 and
-  // 7 are therefore full scans with equal content.
-  const std::int32_t types[] = {0, 1, 2, 1 << 16, 0, 1, (1 << 16) | 1, 2};
   // Copied by value, because the clear() below would leave a reference dangling.
-  const MsScanFixture model = f.scans.front();
+  MsScanFixture scan = f.scans.front();
   f.scans.clear();
-  for (std::size_t i = 0; i < std::size(types); ++i) {
-    MsScanFixture scan = model;
-    scan.scanTypeIndex = types[i];
-    scan.startTime = 0.1 * static_cast<double>(i + 1);
+  for (const std::int32_t type : kScanTypes) {
+    scan.scanTypeIndex = type;
+    scan.startTime = 0.1 * static_cast<double>(f.scans.size() + 1);
     f.scans.push_back(scan);
   }
   return f;
@@ -80,25 +85,33 @@
   return texts;
 }
 
+// Writes the repeated events to a new file for each test. Opening it is left to the tests, because
+// one of them needs a reader without a selected device.
+class RawFileAccessFiltersTest : public ::testing::Test {
+ protected:
+  const TempFile file_{RepeatedEventsFile().Build()};
+};
+
 // The expected lists are not in scan order: the negative scan leads although scan 4 is the first
 // to use it, and 400.10 precedes 500.25 although scan 2 comes before scan 3. Limits of -1 take the
 // whole run, and 0 to 0 gives an empty list instead of a failure.
-TEST(RawFileAccessFiltersTest, DistinctFiltersOfRepeatedAndDifferentEvents) {
-  const TempFile file(RepeatedEventsFile().Build());
-  auto reader = OpenMs(file);
+TEST_F(RawFileAccessFiltersTest, DistinctFiltersOfRepeatedAndDifferentEvents) {
+  auto reader = OpenMs(file_);
   const std::string full = "FTMS + p Full ms [100.00-1000.00]";
   const std::string ms2a = "FTMS + p Full ms2 500.25@cid35.00 [150.00-520.00]";
   const std::string ms2b = "FTMS + p Full ms2 400.10@cid35.00 [150.00-520.00]";
   const std::string negative = "FTMS - c Full ms [200.00-800.00]";
+  // Each event once, the two equal full scans merged.
+  const std::vector<std::string> all = {negative, full, ms2b, ms2a};
   struct Case {
     const char* name;
     std::int32_t first, last;
     std::vector<std::string> texts;
   } const cases[] = {
-      // Each event once, the two equal full scans merged; scans 5-8 have no negative scan.
-      {"all", -1, -1, {negative, full, ms2b, ms2a}},
-      {"all by number", 1, 8, {negative, full, ms2b, ms2a}},
+      {"all", -1, -1, all},
+      {"all by number", 1, kScanCount, all},
       {"one scan", 2, 2, {ms2a}},
+      // Scans 5-8 have no negative scan.
       {"repeats within the range", 5, 8, {full, ms2b, ms2a}},
       {"two events", 1, 2, {full, ms2a}},
       {"none", 0, 0, {}},
@@ -108,19 +121,18 @@
     EXPECT_EQ(TextsOf(reader->GetFiltersForScanRange(c.first, c.last)), c.texts);
     EXPECT_EQ(TextsOf(reader->GetAccurateFiltersForScanRange(c.first, c.last, FilterPrecisionMode::Auto, 2)), c.texts);
   }
-  EXPECT_EQ(TextsOf(reader->GetFilters()), cases[0].texts);
-  EXPECT_EQ(TextsOf(reader->GetAccurateFilters(FilterPrecisionMode::Auto, 2)), cases[0].texts);
-  EXPECT_EQ(reader->GetAutoFilters(), cases[0].texts);
+  EXPECT_EQ(TextsOf(reader->GetFilters()), all);
+  EXPECT_EQ(TextsOf(reader->GetAccurateFilters(FilterPrecisionMode::Auto, 2)), all);
+  EXPECT_EQ(reader->GetAutoFilters(), all);
   // Every scan passes exactly one of the distinct filters' texts.
-  for (std::int32_t scan = 1; scan <= 8; ++scan) {
+  for (std::int32_t scan = 1; scan <= kScanCount; ++scan) {
     SCOPED_TRACE(scan);
     EXPECT_TRUE(reader->TestScan(scan, reader->GetScanType(scan)));
   }
 }
 
-TEST(RawFileAccessFiltersTest, SpecifiedPrecisionGivesTheDecimalsOfTheRange) {
-  const TempFile file(RepeatedEventsFile().Build());
-  auto reader = OpenMs(file);
+TEST_F(RawFileAccessFiltersTest, SpecifiedPrecisionGivesTheDecimalsOfTheRange) {
+  auto reader = OpenMs(file_);
   EXPECT_EQ(TextsOf(reader->GetAccurateFiltersForScanRange(2, 3, FilterPrecisionMode::Specified, 4)),
             (std::vector<std::string>{"FTMS + p Full ms2 400.1000@cid35.00 [150.0000-520.0000]",
                                       "FTMS + p Full ms2 500.2500@cid35.00 [150.0000-520.0000]"}));
@@ -128,9 +140,8 @@
 
 // A filter text passes when the scan meets what the text states, so a shorter text is a broader
 // one. Text that cannot be parsed gives false, not an exception.
-TEST(RawFileAccessFiltersTest, TestScanAgainstFilterTexts) {
-  const TempFile file(RepeatedEventsFile().Build());
-  auto reader = OpenMs(file);
+TEST_F(RawFileAccessFiltersTest, TestScanAgainstFilterTexts) {
+  auto reader = OpenMs(file_);
   struct Case {
     std::int32_t scan;
     const char* filter;
@@ -155,9 +166,8 @@
   }
 }
 
-TEST(RawFileAccessFiltersTest, FilterTextsAreFormattedOncePerEventAndKeptOnlyWhenFormatted) {
-  const TempFile file(RepeatedEventsFile().Build());
-  auto reader = OpenMs(file);
+TEST_F(RawFileAccessFiltersTest, FilterTextsAreFormattedOncePerEventAndKeptOnlyWhenFormatted) {
+  auto reader = OpenMs(file_);
   // Two passes over eight scans ask for 16 texts. Kept texts cost five formatter calls, one for
   // each stored event: the two equal full scans are still formatted separately.
   struct Case {
@@ -171,7 +181,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new reader for each case, so that no text kept by the previous case lowers the count.
-    auto fresh = OpenMs(file);
+    auto fresh = OpenMs(file_);
     int calls = 0;
     const auto format = [&](const std::shared_ptr<Corvane::Data::Interfaces::IScanFilter>& filter, bool& formatted) {
       ++calls;
@@ -179,23 +189,22 @@
       return filter->ToString();
     };
     for (int pass = 0; pass < 2; ++pass) {
-      for (std::int32_t scan = 1; scan <= 8; ++scan) {
+      for (std::int32_t scan = 1; scan <= kScanCount; ++scan) {
         EXPECT_EQ(fresh->GetFilterTextForScanNumber(scan, format), reader->GetFilterForScanNumber(scan)->ToString())
             << scan;
       }
     }
     EXPECT_EQ(calls, c.calls);
-    // A scan outside 1 to 8 is refused before the formatter runs, which the unchanged count
-    // afterwards proves.
-    EXPECT_THROW(fresh->GetFilterTextForScanNumber(9, format), Corvane::Data::ArgumentOutOfRangeException);
+    // A scan outside 1 to kScanCount is refused before the formatter runs, which the unchanged
+    // count afterwards proves.
+    EXPECT_THROW(fresh->GetFilterTextForScanNumber(kScanCount + 1, format), Corvane::Data::ArgumentOutOfRangeException);
     EXPECT_THROW(fresh->GetFilterTextForScanNumber(0, format), Corvane::Data::ArgumentOutOfRangeException);
     EXPECT_EQ(calls, c.calls);
   }
 }
 
-TEST(RawFileAccessFiltersTest, FilterMembersNeedAMassSpectrometer) {
-  const TempFile file(RepeatedEventsFile().Build());
-  auto reader = RawFileAccess::Create(file.Path());
+TEST_F(RawFileAccessFiltersTest, FilterMembersNeedAMassSpectrometer) {
+  auto reader = RawFileAccess::Create(file_.Path());
   EXPECT_THROW(reader->GetFilters(), DB::NoSelectedMsDeviceException);
   EXPECT_THROW(reader->GetFiltersForScanRange(1, 2), DB::NoSelectedMsDeviceException);
   EXPECT_THROW(reader->GetAutoFilters(), DB::NoSelectedMsDeviceException);
